The comment at the top of the batch command tests says each check walks the command table, so anything added to the table must also appear in the completion. The bash completion check does not do this: it only tries a fixed list of command lines. A visible command, an option or a set of choices missing from the script can go unnoticed. Please have the completion check also cover every command that is not hidden, with its options and the choices of those options. Keep the fixed command lines, and make the opening comment true.

The comment at the top of the file makes a promise that the completion test does not keep. It says that each check walks BatchCommands::all(), so an addition to the table must also show up in the completion. The completion test writes the script to a temporary file and then loops over a local array called cases. Each case names the words after the program and the exact text offered, and the loop never consults the table.

The consequence follows directly. Suppose the count command gains a switch whose table name is "quiet", and the generated script fails to offer it. The count case asks for the completion of "--" and expects "--help", so with the present lines the test still passes, because the script still answers "--help". The new option is in the table and missing from the script, and this check says nothing. Had the script offered the switch, the same case would fail until someone updated it by hand, so the fixed list notices count's options only when they appear, and not when they are lost.

I could add one more case for each command to the array, but that would copy the table into the test and go stale in the same way. Walking BatchCommands::all() is better, because the expected values then come from the CommandSpec entries themselves: the command name, the option names and the choices. The fixed cases still earn their place. They state literal answers, including the order of the offers and the effect of a typed start, which a walk over the table with empty or bare words does not show. I keep them first and say in a comment what they are for.

Both loops need to run bash in the same way, so the process start has to be shared. I move it into a helper, complete(), in the unnamed namespace, with the same command string and the same meaning for $0, $@ and COMP_CWORD. It returns a velomar::test::CommandRun, which already holds an exit status, an output and an error text, so no new type is needed. The helper cannot use ASSERT_TRUE, because that macro returns from a void function. Instead, the status keeps its default of -1 when waitForFinished() fails, and the callers assert on the status.

Asserting that the status is 0 is no weaker than the present assertion on waitForFinished(), since -1 still stops the test. It is also safe for a healthy run: the last command in the string given to bash is echo, so its status is the one bash exits with. The error stream stays attached to the failure messages, which matters when the script itself has a syntax error and offers nothing.

The walk asks three kinds of question. An empty first word must offer the name of each command that is not hidden. A command followed by "--" must offer exactly that command's options. For an option with choices, the words are the command, "a.mdb", the option and an empty word, and the answer must be the choices joined by spaces. The CommandOption comment says that choices are offered by the completion, so this last expectation rests on the declared contract.

Hidden commands are skipped. CommandSpec describes the hidden flag as leaving a command out of the program's help, and says nothing about completion. Requiring them to be present or absent would invent a rule, so the test takes no position. For the same reason the first-word check only asks that the visible names are contained in the answer, since the script may also offer program options there.

The "--help" word needs separate treatment. It is accepted by every command but is not listed among a command's own options, so I remove it from the offered set before comparing. For count, the fixed case shows that "--" gives "--help". Under the new lines the offered set is first {"--help"}, then empty, and it equals the empty set built from a table entry without options. If "quiet" is added to the table and the script omits it, the expected set becomes {"--quiet"} while the offered set is still empty, and the comparison fails with the command's name in the message.

I compare options as sets, because the walk is about what is offered, and the order is already the business of the fixed cases. Choices are compared as one joined string, in the table's order. If an option has the choices "x" and "y", the expected output is "x y"; a script that offers only "x" fails, and so does one that offers an extra value. An option without choices is only checked by name, since the table gives no values to expect for it.

Finally, the opening comment has to match the tests. The refusals work from fixed command lines, so the claim that each check walks the table is too broad even after this work. I limit it to the other checks and to visible commands, and the completion now belongs rightly among them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the table behind velomar-batch's command lines through four outputs derived from it:
- * parse() refusals, help and usage texts, the manual page and the bash completion script. Each
- * check walks BatchCommands::all(), so a command or option added to the table must also appear, in
- * the same shape, in the manual page and the completion. refusal() turns a thrown UsageError into
+ * parse() refusals, help and usage texts, the manual page and the bash completion script. All but
+ * the refusals also walk BatchCommands::all(), so a visible command or its option added to the
+ * table must appear in the manual page and the completion too. refusal() turns a thrown UsageError into
  * its description, which lets accepted and refused lines be checked in one loop.
  */
 #include "common/CommandArgs.h"
@@ -37,6 +37,25 @@
 }
 
 using Pairs = std::set<std::pair<QString, QString>>; // command, option
+
+// What the completion script offers for the last of the words after the program name, joined by
+// spaces in out; status stays -1 when bash does not finish.
+velomar::test::CommandRun complete(const QString& script, const QStringList& words) {
+    QProcess bash;
+    // $0 is the script and $@ the words; COMP_CWORD=$# points at the last word, because
+    // COMP_WORDS[0] is the program name.
+    bash.start(QStringLiteral("bash"),
+               QStringList{QStringLiteral("-c"),
+                QStringLiteral("source \"$0\"; COMP_WORDS=(velomar-batch \"$@\"); COMP_CWORD=$#; _velomar_batch; "
+                               "echo \"${COMPREPLY[*]}\""),
+                script} + words);
+    velomar::test::CommandRun run;
+    if (bash.waitForFinished())
+        run.status = bash.exitCode();
+    run.out = QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
+    run.err = QString::fromUtf8(bash.readAllStandardError());
+    return run;
+}
 
 } // namespace
 
@@ -174,6 +193,7 @@
     const QString script = dir.filePath(QStringLiteral("velomar-batch"));
     // The script is saved under the program's name, the name bash passes as $0.
     ASSERT_TRUE(velomar::test::writeFile(script, BatchCommands::bashCompletion().toUtf8()));
+    // Fixed words first: they pin the order of the offers and how a typed start narrows them.
     const struct {
         QStringList words; // after the program name; the last is the one completed
         const char* offered;
@@ -186,18 +206,38 @@
         {{"count", "--"}, "--help"},
     };
     for (const auto& c : cases) {
-        QProcess bash;
-        // $0 is the script and $@ the words; COMP_CWORD=$# points at the last word, because
-        // COMP_WORDS[0] is the program name.
-        bash.start(QStringLiteral("bash"),
-                   QStringList{QStringLiteral("-c"),
-                    QStringLiteral("source \"$0\"; COMP_WORDS=(velomar-batch \"$@\"); COMP_CWORD=$#; _velomar_batch; "
-                                   "echo \"${COMPREPLY[*]}\""),
-                    script} + c.words);
-        ASSERT_TRUE(bash.waitForFinished());
-        // COMPREPLY holds the offers joined by spaces; after "count" only "--help" begins with
-        // "--".
-        EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()).trimmed(), QLatin1String(c.offered))
-            << c.words.join(u' ').toStdString() << QString::fromUtf8(bash.readAllStandardError()).toStdString();
-    }
-}
+        const velomar::test::CommandRun offers = complete(script, c.words);
+        ASSERT_EQ(offers.status, 0) << offers.err.toStdString();
+        // After "count" only "--help" begins with "--".
+        EXPECT_EQ(offers.out, QLatin1String(c.offered))
+            << c.words.join(u' ').toStdString() << offers.err.toStdString();
+    }
+
+    // Then the table: each visible command, its options and the choices of each option.
+    const velomar::test::CommandRun first = complete(script, {QString()});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QStringList commands = first.out.split(u' ');
+    for (const BatchCommands::Command& c : BatchCommands::all()) {
+        if (c.spec.hidden)
+            continue;
+        const std::string name = c.spec.name.toStdString();
+        EXPECT_TRUE(commands.contains(c.spec.name)) << name << first.err.toStdString();
+        QSet<QString> options;
+        for (const auto& o : c.spec.options) {
+            const QString option = QStringLiteral("--") + o.name;
+            options << option;
+            if (o.choices.isEmpty())
+                continue;
+            const velomar::test::CommandRun choices = complete(script, {c.spec.name, "a.mdb", option, QString()});
+            ASSERT_EQ(choices.status, 0) << choices.err.toStdString();
+            EXPECT_EQ(choices.out, o.choices.join(u' ')) << name << " " << option.toStdString();
+        }
+        const velomar::test::CommandRun offers = complete(script, {c.spec.name, "--"});
+        ASSERT_EQ(offers.status, 0) << offers.err.toStdString();
+        const QStringList words = offers.out.split(u' ', Qt::SkipEmptyParts);
+        QSet<QString> offered(words.begin(), words.end());
+        // Every command accepts "--help", which is not among the options of its table entry.
+        offered.remove(QStringLiteral("--help"));
+        EXPECT_EQ(offered, options) << name << offers.err.toStdString();
+    }
+}
